When the JSON text runs short of room, an object can carry an out-of-range value whose key is missing from "out_of_range", so a reader takes it for a good one. Every out-of-range value written must be listed, even if fewer fields then fit.

Today `write_json` writes fields until `p` passes `last_start`, and only then calls `put_out_of_range` with whatever room remains. That function returns without writing a list when fewer than 52 bytes are left: 17 for `,"out_of_range":[` plus an `entry_max` of 35. It also breaks out of its loop once fewer than 35 remain. The fields are already in the text by then, so their values stay while their keys go missing. The table's kinds are documented as always fitting, so this concerns callers that pass a decoding of their own.

Take two out-of-range fields with 20-character keys and 60 bytes left after them. The present code passes the first check, writes 17 bytes and then a 22-byte key in quotes, finds 21 bytes left and stops, so the second value goes unlisted. The whole list needs 16 + 23 + 23 = 62 bytes, so the second field should be left out and the first one listed. With one 10-character key and 40 bytes left, the present code drops the list altogether, although it needs only 29 bytes. Here both the field and its list should be written.

I want the loop to keep a running `list_length` and to accept a field only if the list still fits after it. The check has to cover fields in range too, because they can use up room that an earlier key needs. I could reserve `entry_max` per key before writing, but that would drop fields from objects that are complete today. Writing the field first and advancing `p` only once it is accepted lets me compare exact lengths, so any object whose list is complete today stays the same. `put_out_of_range` then needs neither `limit` nor its own checks.

A rejected field must not add its note to `notes`, otherwise an object whose only out-of-range field is left out would end with an empty list. Decodings with nothing out of range keep `list_length` at 0 and lose no fields. A test should fill a decoding with long out-of-range fields and check that the keys listed are exactly those of the out-of-range fields written. It should also mix in fields that are in range.

@@ -217,16 +217,13 @@
     return p;
 }
 
-// The keys of the values out of range among the fields written, as far as
-// the room goes.
-char* put_out_of_range(char* p, const char* limit, const Field* first, const Field* end) {
-    constexpr unsigned entry_max = 3 + FIELD_KEY_MAX;  // a comma and the key in quotes
-    if (static_cast<size_t>(limit - p) < sizeof ",\"out_of_range\":[" - 1 + entry_max) return p;
+// The keys of all the values out of range among the fields written: the
+// caller has kept room for them.
+char* put_out_of_range(char* p, const Field* first, const Field* end) {
     p = put_literal(p, ",\"out_of_range\":[");
     const char* separator = "";
     for (const Field* f = first; f != end; ++f) {
         if (f->note != Note::out_of_range) continue;
-        if (static_cast<size_t>(limit - p) < entry_max) break;
         p = put_short(p, separator, static_cast<unsigned>(strlen(separator)));
         *p++ = '"';
         p = put_short(p, f->key, f->key_length);
@@ -260,12 +257,22 @@
     const Field* const first = decoding.fields;
     const Field* f = first;
     KeyText* key = key_texts_of(datagram.bytes[0]);
+    // What the list of the keys out of range takes, its "]" apart: each key
+    // in quotes with a comma, the first key's being the one before the list.
+    size_t list_length = 0;
     for (const Field* const end = first + decoding.field_count; f != end; ++f, ++key) {
         if (p > last_start) break;
-        p = put_value(put_key(p, *f, *key), *f);
+        char* const field_end = put_value(put_key(p, *f, *key), *f);
+        if (f->note == Note::out_of_range) {
+            if (list_length == 0) list_length = sizeof "\"out_of_range\":[" - 1;
+            list_length += 3u + f->key_length;
+        }
+        // A field that would crowd a key out of the list is left out itself.
+        if (static_cast<size_t>(limit - field_end) < list_length) break;
+        p = field_end;
         notes |= static_cast<unsigned>(f->note);
     }
-    if (notes & static_cast<unsigned>(Note::out_of_range)) p = put_out_of_range(p, limit, first, f);
+    if (notes & static_cast<unsigned>(Note::out_of_range)) p = put_out_of_range(p, first, f);
     *p++ = '}';
     *p = '\0';
     return p;
